The ErrorsNameTheFile test spells out the same try, "no error" and catch scaffolding for the missing file and again for the oversized one, which hides what each case checks. State that scaffolding once, keeping both file-name checks and the "larger" check.

ErrorsNameTheFile needs the caught EProjectError itself, because it compares FileName() with the path and, for the oversized file, looks for "larger" in what(). EXPECT_THROW checks only the type, so the test uses a hand-written try block for missing and a second one for large. Both call ReadPlainTextLines, fail with "no error" if nothing is thrown, and catch the same type. Only the path and the checks inside the catch differ.

I want one local lambda, errorOf, that reads a path and returns the caught EProjectError by value. The checks then stay in the test body as ordinary expectations, so a failed one still points at the case it belongs to. The alternative is a helper that makes the checks itself, but it would need an expected text as a parameter, and the missing-file case has none to give. A lambda is enough, since both uses are in this one test.

The case to handle with care is a read that succeeds. FAIL() returns from the enclosing function without a value, so it does not fit a lambda that returns an error. Throwing std::runtime_error keeps the behaviour: the exception leaves the test body, and GoogleTest by default reports it as a failure and ends the test there, as FAIL() does now. EProjectError derives from std::runtime_error, so its header already brings that type in. The throw sits after the try block, so the handler cannot catch it.

For missing, the present code compares e.FileName() with missing inside the catch; the new code makes the same comparison on the returned copy. For large, one byte over kMaxPlainTextBytes, both versions require the name to equal large and what() to contain "larger". If that read wrongly succeeded, the message today would be "no error"; it becomes "no error for " followed by the path, which also tells the two cases apart. The directory case needs only the type, so its EXPECT_THROW stays.

@@ -116,12 +116,16 @@
 
 TEST_F(PlainTextFile, ErrorsNameTheFile) {
   const std::string missing = (dir / "missing.txt").string();
-  try {
-    ReadPlainTextLines(missing);
-    FAIL() << "no error";
-  } catch (const EProjectError& e) {
-    EXPECT_EQ(e.FileName(), missing);
-  }
+  // The error of a read that must fail; a read that succeeds ends the test as a failure.
+  const auto errorOf = [](const std::string& name) {
+    try {
+      ReadPlainTextLines(name);
+    } catch (const EProjectError& e) {
+      return e;
+    }
+    throw std::runtime_error("no error for " + name);
+  };
+  EXPECT_EQ(errorOf(missing).FileName(), missing);
   // A path that names a directory must throw as well.
   EXPECT_THROW(ReadPlainTextLines(dir.Path().string()), EProjectError);
 
@@ -134,13 +138,9 @@
     out.seekp(static_cast<std::streamoff>(kMaxPlainTextBytes));
     out.put('x');
   }
-  try {
-    ReadPlainTextLines(large);
-    FAIL() << "no error";
-  } catch (const EProjectError& e) {
-    EXPECT_EQ(e.FileName(), large);
-    EXPECT_NE(std::string(e.what()).find("larger"), std::string::npos) << e.what();
-  }
+  const EProjectError tooLarge = errorOf(large);
+  EXPECT_EQ(tooLarge.FileName(), large);
+  EXPECT_NE(std::string(tooLarge.what()).find("larger"), std::string::npos) << tooLarge.what();
   // This trims the file to exactly the limit.
   std::filesystem::resize_file(large, kMaxPlainTextBytes);
   EXPECT_NO_THROW(ReadPlainTextLines(large));
